Make the default Qt user interface meet the UserInterface contract, which lets any thread call it and promises a visible progress line. Today a message box or wait cursor requested from a worker thread is run on that thread, which Qt does not allow for widgets, and progress texts are dropped. Questions from a worker should appear on the user-interface thread and return their answer to the worker. Progress texts sent during a wait cursor should be visible over the user's current window until the last wait cursor ends. Pressing OK must not deadlock with a worker that asks a question while it holds the store lock.

The UserInterface contract says that any thread may call its functions and that ShowProgress shows a progress line of a running transfer. QtUserInterface does neither. MessageBox constructs a QMessageBox directly in whatever thread calls it, BeginWaitCursor and EndWaitCursor touch the override cursor in the same way, and ShowProgress has an empty body.

This matters because the class is the fallback for real callers. A PropertyPage that is not on a sheet gets DefaultUserInterface from its Ui function, and a sheet that is given no interface uses it as well. Qt only supports widgets on the thread that owns the application object, so a worker that reaches this object gets undefined behaviour, and a transfer that reports its progress gets silence.

I want the fix inside the class and not at the call sites. The contract belongs to the interface, so a caller should not have to know which implementation it has been given. One small template, OnGuiThread, compares the current thread with the thread of the application object. On a match it runs the call directly, so calls from the user-interface thread stay synchronous. Otherwise it hands the call to QMetaObject::invokeMethod with the application object as the receiver.

The two kinds of call need different connection types. MessageBox has an answer, so a worker has to wait for it, and Qt::BlockingQueuedConnection does that. ShowProgress and the two cursor functions return nothing, so Qt::QueuedConnection is enough and does not hold up a transfer for a repaint. All of them go to the same receiver, so Qt delivers the calls of one worker in the order in which the worker made them. A begin, a text and an end therefore cannot overtake each other.

The explicit thread check is needed in any case, because a blocking queued call to the current thread would wait for itself. I also let a missing application object take the direct path. The cursor calls then go straight to QApplication as they do now, and ShowProgress remains harmless when no wait cursor is active.

Take a worker that calls MessageBox with MsgButtons::YesNo and a defaultButton of 2. Under the present lines the QMessageBox is created on the worker, with the active window of another thread as its parent. Under the new lines the worker blocks, Ask builds the same box on the user-interface thread, and a press on Yes comes back to the worker as MsgResult::Yes. The result variable starts as SafeResult(buttons), which is No for this set. That value is returned only if the application object disappears before the question is delivered.

The blocking wait brings a new danger, and ApplyAll is where it would strike. The store lock exists so that a running station's worker never sees half a change, so the worker probably holds the same mutex while it works. Suppose it asks a question during that time and the user presses OK. A plain lock in ApplyAll would stop the user-interface thread until the worker releases the mutex, while the worker waits for that very thread to show its question. Neither could continue.

ApplyAll therefore creates the guard with std::defer_lock and loops on try_lock. Between attempts it delivers the pending MetaCall events of the application object and sleeps for one millisecond. I prefer this to processEvents because it dispatches only calls that were queued to that one receiver. Timers and ordinary input are not handled while the sheet is halfway through OK, unless a delivered question opens its own modal loop. When the mutex is free, the first try_lock succeeds and the loop body does not run. The mutex is recursive, so a caller that already owns it on the same thread also gets it at once.

Polling has a cost. A worker that releases the mutex only for very short moments can win several rounds before try_lock hits a gap. The standard mutexes promise no fairness for a blocking lock either, and a pause of one millisecond keeps the delay small, so I accept this in exchange for removing the deadlock. Other code that takes the same lock on the user-interface thread still has to be checked for the same pattern.

For the progress line, the main question is when it should disappear. ShowProgress has no closing call, but the wait cursor has a matching begin and end. I count the nesting in waitDepth_, accept texts only while the count is above zero, and delete the label when the last level ends. A text that arrives without a wait cursor is still ignored, because nothing would tell the class when to remove it. The counter and the label are used only after the switch to the user-interface thread, so they need no mutex of their own.

I considered a separate small window for the line. A transfer that runs on the user-interface thread keeps the event loop from running, and on some platforms a fresh window cannot paint until the loop handles its first expose event. Calling processEvents to force that would let timers run in the middle of a transfer. A child QLabel in a window that is already on screen can be painted immediately with repaint, so DisplayProgress puts a strip along the bottom edge of that window.

The host is the active window. If the program has no focus, it is the active modal dialog, and failing that, the window that already carries the line. If there is none of these, the text is dropped. The strip can cover part of a dialog's buttons for the duration of the wait, but it is transparent to the mouse, so they can still be clicked. The label is a child of its host and may be destroyed with it, for example when a message box closes. QPointer turns that into a null pointer, and the next text creates a new label. Texts are set as Qt::PlainText so that a file name with angle brackets is not read as markup, and an empty text hides the strip.

As an example, consider two calls of BeginWaitCursor followed by ShowProgress with "Block 3 of 10" while a sheet is active. Today the cursor changes and the text is lost. With the change the sheet shows the text at its bottom edge, the first EndWaitCursor leaves it there, and the second one removes it. An extra EndWaitCursor still only reaches restoreOverrideCursor, because the counter is not taken below zero.

A test should call MessageBox from a std::thread while the main thread runs its event loop, press a button in the box, and check both the returned value and that the box lives on the application thread. A second one should pin the nesting of the progress line and the ignored text without a wait cursor. A third should hold the store lock on a worker that asks a question, call accept on the main thread, and check that both finish. One limit remains: if the event loop has ended for good while the main thread joins a worker that is waiting for an answer, that join still hangs, so shutdown code has to stop its workers before that point.

@@ -1,6 +1,9 @@
 /*
- * Hosts pages as tabs of a modal dialog with OK and Cancel, and supplies the default Qt
- * message-box interface and two message helpers. AddPage hands each page to the tab widget, links
+ * Hosts pages as tabs of a modal dialog with OK and Cancel, and supplies the default Qt user
+ * interface and two message helpers. That interface may be called from any thread; its message
+ * boxes and its progress line always appear on the user-interface thread.
+ *
+ * AddPage hands each page to the tab widget, links
  * the page to the sheet, and loads it. OK goes through accept, then ApplyAll, then ValidateAll;
  * only when every page passes are all pages stored, under the optional store lock. After that the
  * after-apply actions run and the dialog closes. Cancel goes to QDialog::reject and stores
@@ -10,11 +13,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "pages/PropertyPage.h"
@@ -25,11 +32,43 @@
 
 constexpr const char* kMessageCaption = "Stratavue";
 
-// Qt message boxes on the calling (user-interface) thread.
+// Qt message boxes, progress line and wait cursor. Any thread may call; the work itself is always
+// done on the user-interface thread.
 class QtUserInterface : public UserInterface {
 public:
     MsgResult MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon,
                          int defaultButton) override {
+        // The caller waits for the answer. The safe result stands only when the application goes
+        // away before the question could be shown.
+        MsgResult result = SafeResult(buttons);
+        OnGuiThread([&] { result = Ask(text, caption, buttons, icon, defaultButton); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+    // Calls without an answer do not hold up a worker; they arrive in the order it made them.
+    void ShowProgress(const std::string& text) override {
+        OnGuiThread([this, line = ToQt(text)] { DisplayProgress(line); }, Qt::QueuedConnection);
+    }
+    void BeginWaitCursor() override {
+        OnGuiThread([this] { PushWaitCursor(); }, Qt::QueuedConnection);
+    }
+    void EndWaitCursor() override {
+        OnGuiThread([this] { PopWaitCursor(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs the call at once on the user-interface thread, else sends it there as `fromWorker` says.
+    template <class Call>
+    static void OnGuiThread(Call call, Qt::ConnectionType fromWorker) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || QThread::currentThread() == app->thread()) {
+            call();
+            return;
+        }
+        QMetaObject::invokeMethod(app, std::move(call), fromWorker);
+    }
+
+    MsgResult Ask(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon,
+                  int defaultButton) {
         // The box is parented to the active window, which may be null when no window has focus.
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(ToQt(caption));
@@ -93,17 +132,63 @@
         }
         return MsgResult::Cancel;
     }
-    void ShowProgress(const std::string&) override {}
+
+    // Shows the line along the bottom edge of the window in use.
+    void DisplayProgress(const QString& line) {
+        if (waitDepth_ == 0) {
+            // Without a wait cursor nothing would tell when the line has to go away again.
+            return;
+        }
+        QWidget* host = QApplication::activeWindow();
+        if (host == nullptr) {
+            host = QApplication::activeModalWidget();
+        }
+        if (host == nullptr && progress_ != nullptr) {
+            host = progress_->parentWidget();
+        }
+        if (host == nullptr) {
+            return;
+        }
+        if (progress_ == nullptr || progress_->parentWidget() != host) {
+            delete progress_.data();
+            progress_ = new QLabel(host);
+            progress_->setObjectName(QStringLiteral("progressLine"));
+            progress_->setTextFormat(Qt::PlainText);
+            progress_->setAutoFillBackground(true);
+            progress_->setMargin(4);
+            progress_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        progress_->setText(line);
+        const int height = progress_->sizeHint().height();
+        progress_->setGeometry(0, host->height() - height, host->width(), height);
+        progress_->setVisible(!line.isEmpty());
+        progress_->raise();
+        // A transfer on this thread keeps the event loop from running, so the line is painted now.
+        progress_->repaint();
+    }
+
     // Qt stacks override cursors, so each BeginWaitCursor needs exactly one EndWaitCursor.
-    void BeginWaitCursor() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void EndWaitCursor() override { QApplication::restoreOverrideCursor(); }
+    void PushWaitCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++waitDepth_;
+    }
+    void PopWaitCursor() {
+        QApplication::restoreOverrideCursor();
+        if (waitDepth_ > 0 && --waitDepth_ == 0) {
+            delete progress_.data();
+        }
+    }
+
+    // Both are used on the user-interface thread only.
+    int waitDepth_ = 0;
+    QPointer<QLabel> progress_;  // owned by the window it lies on, which may go away first
 };
 
 }  // namespace
 
 UserInterface& DefaultUserInterface() {
     // A function-local static is built on first use and shared by every sheet that is given no
-    // interface.
+    // interface. Building it creates no widget, so any thread may be the first to ask for it.
     static QtUserInterface ui;
     return ui;
 }
@@ -197,7 +282,14 @@
         // lock.
         std::unique_lock<std::recursive_mutex> guard;
         if (storeLock_ != nullptr) {
-            guard = std::unique_lock(*storeLock_);
+            guard = std::unique_lock(*storeLock_, std::defer_lock);
+            // A worker may hold the lock while it waits for the answer to a message box, which only
+            // this thread can show. Calls queued to the application are therefore delivered until
+            // the lock is free.
+            while (!guard.try_lock()) {
+                QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+                QThread::msleep(1);
+            }
         }
         for (PropertyPage* page : pages_) {
             page->Store();
